The controller name table is guarded only by its row count. A code name entered twice in place of another still builds. The repeated controller then shows the later text, and the one that lost its row shows a general name. A product name copied into the wrong row also goes unnoticed. Builds with assertions enabled should stop at the first request for a marketing name when a code name is repeated, or when a product name is repeated outside the one pair that shares it on purpose. Names returned for the present rows must stay the same, and builds without assertions must behave as before.

The only guard on controllerRows today is the static_assert that std::size equals 48. It catches a row that is lost or added by accident, but it never looks at what the rows contain. The comment above it admits the gap: a code name entered twice in place of another passes. That is an easy mistake to make in a long list of similar rows, because a new row is normally written by copying an existing one and changing both halves.

Suppose the OSSA_TREL row is overwritten by a second VEXMOR row with a different text. The count is still 48, so the build succeeds. TextTable documents that a key added again takes the later text, so a VEXMOR controller now shows the second text. An OSSA_TREL controller has no row left and gets one of the two general names, depending on its location. Nothing fails anywhere, and both controllers are displayed wrongly.

The other half of the row can go wrong in the same way. Suppose someone adds a row with a new code name, keeps the text copied from the OSSA_TREL row and raises the count to 49. The build accepts it, and the new controller is presented as a different product. The key is new, so a check of code names alone would miss this. I therefore want both columns checked.

Product names cannot simply be required to be unique, because the comment above the rows says that two code names share one text. I do not want to exempt that text as such, since a third row could then pick it up by accident. Instead I list the two code names, ZIRN_K and GAVROL, in sharingCodeNames, and a repeated text is accepted only when both rows involved belong to that list. A row outside the list that repeats any text is still a mistake, even if the row it repeats is one of the two.

The obvious place for this would be another static_assert, which would stop the build as the count does. That requires controllerRows to be constexpr and the characters of every ATTR_VALUE_CONTROLLER_NAME constant to be readable in a constant expression. The array is only const, and whether the vocabulary constants allow this depends on how they are defined, which would still have to be checked. A runtime assert works with any form of const char pointer, so I choose that and leave the count check as it is.

I also considered asking the finished TextTable. Its find could show that a row's text was replaced by a later one, but it cannot reveal a key entered twice with the same text, and it says nothing about two keys that carry one text. Comparing the rows before the table is built covers these cases. I use std::strcmp on both columns, which matches exactly and without case folding, as the table does with its keys.

The check belongs where the table is built. checkedRows asserts both conditions and returns the rows as a span, and the initializer of the function-local static controllerMarketingNames takes that span instead of the array. The initialization runs once and is already thread-safe, so the check also runs once. With 48 rows it compares at most 1128 pairs per column, which is negligible for a single pass in a debug build. I keep two separate predicates, codeNamesAreUnique and productNamesAreUnique, so that the text of the failed assertion says which column is wrong.

For the first example, codeNamesAreUnique compares the second row with the first, finds equal keys and returns false, so the program stops on the first call to getControllerMarketingName. For the second example, the code names pass, but productNamesAreUnique meets the copied text and returns false, because neither row is in sharingCodeNames. With the present rows the shared pair is accepted, and the table receives the same rows in the same order as before.

When NDEBUG is defined, assert expands to nothing and checkedRows only returns the rows. The two predicates would then be unused functions in an unnamed namespace, so I mark them maybe_unused to avoid a warning. A build of that kind gains no protection, which I accept: the mistake is made while editing the table, and it should surface in a developer's build. The comments must follow, too. The file comment has to mention the extra step for a product that shares its name, and the count comment must no longer say that a repeated code name passes.

Any test that asks for one marketing name in a build with assertions now exercises the whole table. It is also worth pinning that ZIRN_K and GAVROL return the same text, since that is the one exception. A further case can use a code name without a row and expect the two general names, one for a remote controller and one for a local one, because the lookup and its fallback stay as they are.

@@ -2,20 +2,27 @@
  * Maps a controller's code name to the product name shown for it. The rows are handed once to a
  * static TextTable, and each call looks up the controller's ATTR_NAME_CONTROLLER_NAME there. When
  * no row fits, the location attribute chooses between two general names. Nothing is written to the
- * controller, so a new product needs only a new row and a new row count.
+ * controller, so a new product needs only a new row and a new row count, and a place among the
+ * sharingCodeNames if its product name is shared on purpose. Builds with assertions enabled check
+ * the rows for repeated names when the table is built.
  */
 #include "operations/discovery/ControllerMarketingNames.h"
 
 #include "operations/common/ControllerVocabulary.h"
 #include "operations/discovery/TextTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <span>
 
 namespace Operations {
 
 namespace {
 
 // Two code names share "Pellis Array xxx", and BRIXOL is named by its code name itself.
+// Every other row has a code name and a product name of its own, which checkedRows asserts.
 const TextTable::Row controllerRows[] = {
     {ATTR_VALUE_CONTROLLER_NAME_VEXMOR, "Pellis Array W725"},
     {ATTR_VALUE_CONTROLLER_NAME_OSSA_TREL, "Pellis Array 472"},
@@ -68,8 +75,56 @@
 };
 
 // Must change together with the rows: one lost or added by accident stops the build. Only the
-// count is checked, so a code name entered twice in place of another would pass.
+// count is checked here; a name entered twice is left to checkedRows.
 static_assert(std::size(controllerRows) == 48);
+
+// The code names that may have one product name between them.
+const char *const sharingCodeNames[] = {
+    ATTR_VALUE_CONTROLLER_NAME_ZIRN_K,
+    ATTR_VALUE_CONTROLLER_NAME_GAVROL,
+};
+
+bool mayShareProductName(const TextTable::Row &row)
+{
+    for (const char *codeName : sharingCodeNames) {
+        if (std::strcmp(row.key, codeName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A code name entered twice would silently keep only the later product name.
+[[maybe_unused]] bool codeNamesAreUnique(std::span<const TextTable::Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const TextTable::Row &earlier : rows.first(i)) {
+            if (std::strcmp(rows[i].key, earlier.key) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated product name is accepted only when both of its rows are sharing ones.
+[[maybe_unused]] bool productNamesAreUnique(std::span<const TextTable::Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const TextTable::Row &earlier : rows.first(i)) {
+            if (std::strcmp(rows[i].text, earlier.text) == 0 &&
+                !(mayShareProductName(rows[i]) && mayShareProductName(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows for the table; a repeated name stops a build with assertions enabled.
+std::span<const TextTable::Row> checkedRows()
+{
+    assert(codeNamesAreUnique(controllerRows));
+    assert(productNamesAreUnique(controllerRows));
+    return controllerRows;
+}
 
 } // namespace
 
@@ -78,7 +133,7 @@
     // Built on the first call and kept for the life of the program; C++ makes this first
     // initialization thread-safe. The rows it is given are a namespace-level array that lives as
     // long.
-    static TextTable controllerMarketingNames(controllerRows);
+    static TextTable controllerMarketingNames(checkedRows());
     // Only this one location value counts as remote; any other takes the "Pellis Array" fallback.
     const bool remote = controller.HasAttributeValue(ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_REMOTE);
     // The fallback is for code names without a row. The generic controller has a row, so it reads
